Let the user pick a replay range in one step. The run controls offer only two date edits, preset to the first and last stored day. Replaying just the latest months, or a single year, means setting both dates by hand, and so does going back to the whole store. Comparing one year with another is ordinary work in these dialogs, and a mistyped end quietly changes the result. Offer a 期間 menu with the whole store, the latest 1, 3 and 12 months, and each stored calendar year, kept within the stored days. It must be unavailable during a run, and when no day is stored.

The constructor receives `first` and `last` as yyyymmdd texts, turns each into a date with `DateOf`, and uses them once, as the initial values of `from_` and `to_`. After that the stored span is forgotten. If the user narrows the range and later wants the whole store again, nothing in the controls remembers where it began or ended, so both dates have to be known and set again by hand.

Take a store from 20220305 to 20240630. At present the edits open on 2022-03-05 and 2024-06-30. To replay 2023 alone the user sets 2023-01-01 and 2023-12-31, and to compare it with 2024 sets both dates again. The dialogs take their snapshots from `bar_->From()` and `bar_->To()`, so a date that is one day or one month off gives a valid but different replay, and nothing points that out.

The remedy is a 期間 button beside the two dates, with a menu built from the stored span. For that store it offers seven entries. 全期間 is 2022-03-05 to 2024-06-30. The latest month is 2024-05-31 to 2024-06-30, the latest three months start on 2024-03-31, and the latest year starts on 2023-07-01. Then come 2024年, which ends on 2024-06-30, 2023年 in full, and 2022年, which starts on 2022-03-05.

Choosing an entry only calls `setDate` on the two existing edits. They remain the one place where the range lives, so the dialogs need no knowledge of the menu and manual dates work as they do now. I considered a combo box that holds the range itself, but then there would be two sources for the same fact, plus a "custom" state to keep in step with the edits. A menu is an action on the dates, which fits better.

The latest ranges count back from the last stored day and not from today. A store that ends some weeks ago would otherwise offer a latest month holding few days or none. The start is `last.addMonths(-months).addDays(1)`, so that both ends are included without reaching back to the same day number of the earlier month. For a last day of 2024-03-31, `addMonths(-1)` gives 2024-02-29 and the extra day makes it 2024-03-01, which is exactly March.

Every part is cut to the stored span with `std::max` and `std::min`. The reason is legibility: an entry reading 2024-01-01 to 2024-12-31 would suggest data that is not there yet. For the same reason each entry shows its dates after its name, in the same yyyy-MM-dd form the edits display, so the user sees what will be set before choosing.

A short store needs care. With 20240601 to 20240607, the latest month, three months, year and 2024年 would all be cut to the same seven days. The `offer` lambda therefore takes a part only if it starts after `first` or ends before `last`, and this store gets 全期間 alone. Two parts may still coincide with each other: if the store ends on 2024-01-31 and began in 2023, the latest month and 2024年 are both January. I leave both, because each name is true and the dates beside them make it plain.

The empty store is the case where the present code gets in the way. `DateOf` replaces an empty or malformed text with today, which is right for an edit that must show something, but a menu built from it would present today as a stored day. So I separate the parsing into `StoredDay`, which may return an invalid date, and let `DateOf` apply its fallback on top. The edits still show today in that case, while `RangeChoices` sees the invalid date and returns nothing.

It also returns nothing if the first day lies after the last. That should not happen with a real store, but cutting parts to a reversed span would produce reversed ranges, and offering none is the simpler answer.

The button has to obey the same lock as the dates. `Follow` disables `from_` and `to_` while a run is under way, and a menu that could still set them would get around that. It must also stay disabled after a run if it has no entries, so its enabled state depends on both `running` and whether the menu is empty. An enabled button that opens nothing would look broken.

`Follow` needs to reach the button, and the class declaration has no member for it. I do not want to alter the class for a widget that only this one function touches, so the button gets an object name and `Follow` looks it up with `findChild`. The name is one constant used in both places. The button is created in the constructor as a child of the bar, and the `Follow(false)` that sets the initial state has to come after that creation, or the lookup would return a null pointer.

The entries are checkable, and the tick is recomputed on `aboutToShow` by comparing both edits with the entry's dates. Computing it at that moment, and not when an entry is chosen, keeps it right after the user changes a date by hand. It also hides the fact that triggering a checkable action flips its own mark: choosing the entry that is already ticked clears it for an instant, and the next opening sets it again.

The message in the status line is left alone when an entry is chosen. It probably holds the outcome of the last run, which still describes the results on screen, and changing a date by hand is no different in kind. Choosing a range does not start anything either, since the user may still want to change other settings before pressing 実行.

A test can build the bar with 20220305 and 20240630, find the button by its object name and trigger the entries of its menu. 2022年 should make `From()` 20220305 and `To()` 20221231, and 全期間 should bring back both presets. The seven-day store should have one entry, and empty presets should leave the button disabled. It is also worth checking that the button is disabled during a run and enabled again afterwards, and that the tick disappears once a date is moved by hand.

@@ -1,6 +1,8 @@
 /*
- * Holds the run controls shared by replay dialogs and a few helpers. 実行 emits RunRequested only
- * when the range is in order; the dialog then calls Start with its work and day count. The
+ * Holds the run controls shared by replay dialogs and a few helpers. 期間 sets both dates to a
+ * range picked from the stored days: all of them, the latest months or one calendar year. 実行
+ * emits RunRequested only when the range is in order; the dialog then calls Start with its work
+ * and day count. The
  * worker's Progressed moves the bar, and its Finished fills the bar, re-enables the controls
  * through Follow, then is passed on as this widget's Finished. While a run is under way, 中止 is the
  * only control enabled. The free functions build the odds choice, fill a table from rows of text
@@ -11,18 +13,30 @@
 #include "platform/FileSystem.h"
 #include "widgets/TextConversion.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kagiroi {
 
 namespace {
 
+// The object name of the 期間 button, by which Follow finds it.
+constexpr char kRangesName[] = "ReplayRanges";
+
+// The day a preset names; an invalid date when the preset is empty or malformed.
+QDate StoredDay(const std::string& yyyymmdd) {
+    return QDate::fromString(QString::fromStdString(yyyymmdd), QStringLiteral("yyyyMMdd"));
+}
+
 QDate DateOf(const std::string& yyyymmdd) {
-    QDate date = QDate::fromString(QString::fromStdString(yyyymmdd), QStringLiteral("yyyyMMdd"));
+    QDate date = StoredDay(yyyymmdd);
     // An empty or malformed preset falls back to today, so with no stored day both edits show
     // today.
     return date.isValid() ? date : QDate::currentDate();
@@ -30,6 +44,66 @@
 
 std::string Digits(const QDateEdit* edit) {
     return edit->date().toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// A range the 期間 menu offers, both ends included.
+struct RangeChoice {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered for a store from `first` to `last`: the whole of it, the latest months, then
+// its calendar years from the newest. None when no day is stored.
+std::vector<RangeChoice> RangeChoices(const QDate& first, const QDate& last) {
+    std::vector<RangeChoice> choices;
+    if (!first.isValid() || !last.isValid() || first > last) return choices;
+    choices.push_back({QStringLiteral("全期間"), first, last});
+    // A part is cut to the stored days; one that would cover them all only repeats 全期間.
+    auto offer = [&](const QString& name, const QDate& from, const QDate& to) {
+        if (from > first || to < last)
+            choices.push_back({name, std::max(from, first), std::min(to, last)});
+    };
+    // Counted back from the last stored day, not from today: a month up to 03-31 starts on 03-01.
+    auto latest = [&](const QString& name, int months) {
+        offer(name, last.addMonths(-months).addDays(1), last);
+    };
+    latest(QStringLiteral("直近1か月"), 1);
+    latest(QStringLiteral("直近3か月"), 3);
+    latest(QStringLiteral("直近1年"), 12);
+    for (int year = last.year(); year >= first.year(); --year)
+        offer(QStringLiteral("%1年").arg(year), QDate(year, 1, 1), QDate(year, 12, 31));
+    return choices;
+}
+
+// The 期間 button: its menu sets `from` and `to` to a range of the stored days.
+QToolButton* NewRangesButton(const QDate& first, const QDate& last, QDateEdit* from, QDateEdit* to,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kRangesName));
+    button->setText(QStringLiteral("期間"));
+    button->setToolTip(QStringLiteral(
+        "保存された日の範囲から期間を選びます。直近の期間は保存された最後の日から数えます。"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    for (const RangeChoice& choice : RangeChoices(first, last)) {
+        // The dates follow the name, e.g. "2024年（2024-01-01～2024-06-30）".
+        QAction* action = menu->addAction(
+            QStringLiteral("%1（%2～%3）")
+                .arg(choice.name, choice.from.toString(format), choice.to.toString(format)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [from, to, choice] {
+            from->setDate(choice.from);
+            to->setDate(choice.to);
+        });
+        // The tick is set afresh at each opening: the dates may have been changed by hand since.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, choice] {
+            action->setChecked(from->date() == choice.from && to->date() == choice.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -42,6 +116,8 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Takes the presets themselves, not the edits' dates: with no stored day those show today.
+    auto* ranges = NewRangesButton(StoredDay(first), StoredDay(last), from_, to_, this);
     run_ = new QPushButton(QStringLiteral("実行"), this);
     cancel_ = new QPushButton(QStringLiteral("中止"), this);
     bar_ = new QProgressBar(this);
@@ -74,6 +150,7 @@
     range->addWidget(from_);
     range->addWidget(new QLabel(QStringLiteral("終了日"), this));
     range->addWidget(to_);
+    range->addWidget(ranges);
     range->addWidget(run_);
     range->addWidget(cancel_);
     range->addWidget(bar_, 1);
@@ -113,6 +190,10 @@
     cancel_->setEnabled(running);
     from_->setEnabled(!running);
     to_->setEnabled(!running);
+    // The menu sets the dates, so it is locked with them; with no stored day it has nothing to
+    // offer and the button stays disabled.
+    auto* ranges = findChild<QToolButton*>(QString::fromLatin1(kRangesName));
+    ranges->setEnabled(!running && !ranges->menu()->isEmpty());
 }
 
 QComboBox* NewReplayOddsBox(QWidget* parent) {
